The chat benchmarks time lines in one direction: a simulated player talks and the game receives. Nothing measures what a player notices when typing, namely how long the game's own line takes to reach the chat server and come back to the game's on_chat. Add that measurement, both for a game that pings once per 16 ms frame and for one that pings in a tight loop. Report the median and 99th percentile round trip, and how long the sending call holds up the game. A refused or lost line should fail the run. The existing benchmarks keep their names and counters.

The opening comment promises chat as a game sees it, but the two measurements it names both concern incoming lines: how long a simulated player's line takes to reach on_chat, and how many lines per second a game can take in. In both cases the text originates in the emulated server, through chat_.PlayerSay in Say. The game's own sending path, matchmaker_chatroom_mesg, is not part of either figure, so a slowdown there would leave both unchanged.

That path matters to a player because a typed line shows up once it has returned through on_chat. The emulated chat server echoes a room's chat to its sender by default, and the interface header says that a line's text comes back to the callbacks of the same game. A full round trip is therefore measurable with the service as it is set up today, without touching the server or the library.

The existing latency method carries over. Each line's text is its send time in microseconds, and the callback turns that into a latency. If the game types the same kind of text, the existing callback can time it as well. For example, a line stamped 5000000 that arrives when the clock reads 5018000 gives 18 ms, whichever side sent it. The comment above Received needs a small extension, since the send time may now come from the game itself.

The obstacle is the type of the stamp. Stamp returns a std::u16string, which suits PlayerSay, while matchmaker_chatroom_mesg takes a const char*. I make Stamp return the plain std::string from std::to_string and let Say widen it. The text is decimal digits, so widening character by character gives the same UTF-16 text as before: a stamp of 5000000 still goes out as u"5000000". Say keeps its signature, so the existing calls to it stay as they are.

The game's side becomes TypeLine on ChatService, which returns whether matchmaker_chatroom_mesg answered 1. The header documents 0 for cases such as not being in a room, and such a line would never come back. Without the check, the benchmark would spin until its deadline and then report a lost line, which names the wrong cause. With the check, a refusal stops the loop at once and gets an error text of its own.

The alternative closest to the present code is a second thread that types while the main loop pings, in the way the simulated player runs on its own thread. I reject it because the header requires every library call to come from one thread, the game's. The simulated player may have its own thread because it drives the emulated server. So the new benchmark types from the same loop that pings, which is also where a game handles its input.

That choice affects what the framed figure means. A line typed just before a ping will probably miss that ping, because its echo has not arrived yet, and is then delivered by the next ping about 16 ms later. The simulated player's lines fall at arbitrary points within a frame and so wait for less than a frame on average. The two medians are therefore not directly comparable, and I expect the round trip to sit near one frame or slightly above it.

For that reason the frame length is the benchmark's second argument, run with 16 and with 0. At 0 the loop does not sleep, so it pings continuously and the result is close to the cost of the library, the loopback connection and the server. The difference between the two runs is roughly the wait caused by the frame. The zero case skips the sleep call explicitly, so the tight loop does not depend on how a standard library treats a sleep of zero.

The pace stays at one line every 37 ms, as in the incoming latency benchmark. I give that interval the name kLineGap, because two benchmarks now depend on it and should not drift apart. The due time advances by kLineGap from the previous due time rather than from the moment of sending, so frame rounding does not accumulate. With 16 ms frames, lines due at 0, 37 and 74 ms go out at about 0, 48 and 80 ms, which keeps the average rate.

I also record how long each call to TypeLine takes. The round trip alone cannot show whether the time is spent inside the call or on the way, and a call that blocks holds up the game's frame. The counters call_median_us and call_p99_us report this in microseconds. They include formatting the stamp, which should be negligible beside a send. The stamp is taken inside the call, before the library gets the text, so the round trip includes the library's sending time.

Both latency benchmarks report the same pair of counters, so I move median_ms and p99_ms into a small ReportLatencies helper that takes the state and the Received record. The incoming benchmark keeps exactly those two counter names and the shares 0.5 and 0.99, which means that its results stay comparable with saved ones. The new benchmark calls the same helper and adds its two call counters.

The loop has three ways to end: all echoes are in, a line is refused, or the 120 second deadline passes. g_received is cleared directly after the loop, before any of the results are examined, so a late echo cannot write into a record that is about to be destroyed. The refusal is checked before the loss, since a refused line also leaves the count short. With 300 lines the typing takes about 11 seconds, so the deadline leaves ample room, and the two runs together lengthen the whole program by a little over 22 seconds.

The benchmark relies on each typed line reaching on_chat once. If the library also delivered a local copy, the count would fill up too early and the times would be too short. The header's wording suggests that the line comes back from the service, but this is worth confirming against the library. A median in the tight run that is hardly larger than the call time would be a reason to look.

A check of this work should pin down that both argument sets finish without an error, that the round trip at 0 ms is clearly below the one at 16 ms, and that the incoming benchmark still shows its two counters under its old name. Joining no room before typing should produce the refusal text quickly instead of a wait for the deadline. I place the new benchmark last, so the existing results keep their order in the output.

@@ -1,8 +1,9 @@
 // Chat as a game sees it, against the emulated directory, login and chat
 // servers on loopback: how long a simulated player's line takes from the
 // server to the game's on_chat callback when the game pings once a frame
-// (every 16 ms), and how many lines a game that pings in a tight loop
-// takes in per second.
+// (every 16 ms), how many lines a game that pings in a tight loop takes in
+// per second, and how long a line the game itself types takes to the chat
+// server and back to its own on_chat, with either way of pinging.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// What the game's on_chat sees: the send time in each line gives its
-// latency.
+// What the game's on_chat sees: the send time in each line, a simulated
+// player's or the game's own, gives its latency.
 struct Received {
   std::atomic<long long> lines{0};
   std::vector<double> latenciesMs;
@@ -77,13 +78,17 @@
     room.group_id = room_;
     return matchmaker_chatroom_join(&room, nullptr) == 1 && SettlePings() == 0;
   }
-  void Say() { chat_.PlayerSay(player_, room_, Stamp()); }
+  void Say() {
+    const std::string text = Stamp();
+    chat_.PlayerSay(player_, room_, std::u16string(text.begin(), text.end()));
+  }
+  // The game types a line into the room, which the server sends back to it
+  // too. False when the library did not send the line.
+  bool TypeLine() { return matchmaker_chatroom_mesg(Stamp().c_str()) == 1; }
 
  private:
-  static std::u16string Stamp() {
-    std::string text = std::to_string(NowMicros());
-    return std::u16string(text.begin(), text.end());
-  }
+  // The send time as a line's text, for OnChat to read.
+  static std::string Stamp() { return std::to_string(NowMicros()); }
 
   LoopbackAds ads_;
   peers::AuthServer auth_;
@@ -101,7 +106,16 @@
   return values[index];
 }
 
-// A line every 37 ms, out of step with the 16 ms frames.
+void ReportLatencies(benchmark::State& state, const Received& received) {
+  state.counters["median_ms"] = Percentile(received.latenciesMs, 0.5);
+  state.counters["p99_ms"] = Percentile(received.latenciesMs, 0.99);
+}
+
+// The time between two lines where latency is measured: out of step with
+// the 16 ms frames.
+constexpr std::chrono::milliseconds kLineGap(37);
+
+// A simulated player's line every kLineGap, a ping every frame.
 void BM_ChatLineLatencyFramed(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   ChatService service;
@@ -116,7 +130,7 @@
     std::thread player([&] {
       for (int i = 0; i < lines; ++i) {
         service.Say();
-        std::this_thread::sleep_for(std::chrono::milliseconds(37));
+        std::this_thread::sleep_for(kLineGap);
       }
     });
     auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -130,8 +144,7 @@
       state.SkipWithError("lines were lost");
       return;
     }
-    state.counters["median_ms"] = Percentile(received->latenciesMs, 0.5);
-    state.counters["p99_ms"] = Percentile(received->latenciesMs, 0.99);
+    ReportLatencies(state, *received);
   }
 }
 BENCHMARK(BM_ChatLineLatencyFramed)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,6 +181,65 @@
 }
 BENCHMARK(BM_ChatLinesPerSecond)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The game types a line every kLineGap from its frame loop, the only thread
+// that may call the library, and takes in what the server sends back. With
+// a frame of 0 ms it pings in a tight loop, which leaves the wait for the
+// next frame out of the round trip.
+void BM_ChatOwnLineRoundTrip(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::chrono::milliseconds frame(state.range(1));
+  ChatService service;
+  if (!service.Start()) {
+    state.SkipWithError("the library did not reach the room");
+    return;
+  }
+  for (auto _ : state) {
+    auto received = std::make_unique<Received>();
+    received->latenciesMs.reserve(static_cast<size_t>(lines));
+    // How long each call that sends a line holds up the game.
+    std::vector<double> callsUs;
+    callsUs.reserve(static_cast<size_t>(lines));
+    g_received = received.get();
+    int typed = 0;
+    bool refused = false;
+    auto due = Clock::now();
+    const auto deadline = due + std::chrono::seconds(120);
+    while (received->lines < lines && Clock::now() < deadline) {
+      const auto now = Clock::now();
+      if (typed < lines && now >= due) {
+        if (!service.TypeLine()) {
+          refused = true;
+          break;
+        }
+        callsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - now).count());
+        ++typed;
+        due += kLineGap;
+      }
+      matchmaker_ping();
+      if (frame.count() > 0) std::this_thread::sleep_for(frame);
+    }
+    g_received = nullptr;
+    if (refused) {
+      state.SkipWithError("the library refused a line");
+      return;
+    }
+    if (received->lines < lines) {
+      state.SkipWithError("lines were lost");
+      return;
+    }
+    ReportLatencies(state, *received);
+    state.counters["call_median_us"] = Percentile(callsUs, 0.5);
+    state.counters["call_p99_us"] = Percentile(callsUs, 0.99);
+  }
+}
+BENCHMARK(BM_ChatOwnLineRoundTrip)
+    ->ArgNames({"lines", "frame_ms"})
+    ->Args({300, 16})
+    ->Args({300, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
